A script line can press or release just one key or button. Holding a combination, such as START and A on the pad, takes one line per name, and their frames and hold counts must be kept equal by hand.

Please let down, up and tap take several names joined by a plus sign, as in `30 pad tap START+A 3`, for keys, pad and remote. The names should go down together and come up together. A combination with an unknown, missing or repeated name should be refused with a message that shows the combination. Lines with a single name must behave as before.

The verbs down, up and tap all end in pressCommands, which receives one int code and builds its ScriptCommand from it. The name is resolved before that call, with scanCodeByName for keys and bitByName for the pad and the remote. Both take the complete word, so a word like START+A is looked up as if it were one name, gives -1, and the line is refused as an unknown pad button.

A combination can be written today, but only as separate lines. Someone who wants START and A held for three steps from frame 30 writes two tap lines with the same frame and the same count. If one of them is later moved to frame 32 and the other is forgotten, the script still parses, but the buttons no longer go down together. The intent is one action, so I want one line to express it.

The natural place for the combination is the name word itself. The rest of the line is positional: pressCommands checks w.size() against at + 2 or at + 3, and for tap the word after the name is the hold count. If I separated names by spaces, tap would have to guess whether its last word is a name or a count, and a key may well be named by a digit, because the comment on scanCodeByName gives "5" as an example. With a plus sign the whole combination stays in one word, and the word count checks remain correct as they are.

The next question is what a combination turns into. The pad and remote codes are single bits, so one command with the bits joined together is tempting. I decide against it for two reasons. Scan codes are indexes and cannot be joined that way, so keys would need a different scheme. Also, the code field of ScriptCommand is described as a scan code, a joypad bit or a remote bit, and the runner probably relies on getting just one. One command per name gives consumers only the kind of command they already handle.

A simple loop around pressCommands, one call per code, would nearly do. It would repeat the word count and hold checks for each name, though, and it would store a tap as press, release, press, release. I prefer to hand pressCommands the list of codes. It then checks the line once, stores the presses in the order of the names, and for a tap stores the releases after them. A small helper, pushForEach, copies the prepared command once per code, and all three verbs use it.

The resolving moves into one function, resolveNames, shared by the three devices. It needs a lookup that takes a std::string and returns a code or -1, so I add three thin functions of that form: keyByName around scanCodeByName, and padButtonByName and remoteButtonByName around bitByName with the matching table. A plain function pointer is enough here. The pad and remote branches then differ only in the lookup, the word used in messages and the two ScriptOp values, so their separate pressCommands calls can become one.

Compatibility with single names matters most. resolveNames therefore looks up the whole word first and, if that succeeds, returns that one code. Any word that resolves today gives the same code afterwards, including a key name that itself contains a plus sign, should scanCodeByName know one. If the whole word is unknown and contains no plus sign, the message is still "unknown key", "unknown pad button" or "unknown remote button".

A line that ends after the verb needs care too. At present the word count is checked before w[2] or w[3] is read, and a missing word counts as -1. I keep that check and pass an empty string in its place. resolveNames does not call the lookup for an empty word, so the answer does not depend on what scanCodeByName makes of an empty name. The result is the same "unknown" message as today.

Inside a combination there are three ways to go wrong. An unknown part is reported together with the full word, so pad down START+FOO yields "unknown pad button 'FOO' in 'START+FOO'", where today it is just "unknown pad button". A plus sign at the start or end, or two in a row, leaves an empty part, and UP+ yields "missing name in 'UP+'". Naming the part matters more here than for a single name, because the reader would otherwise have to work out which one is wrong.

The third case is a repeated name, such as Z+Z. It would be harmless to store the press twice, but nobody means that, and it is likely a slip for another key. I refuse it with "key 'Z' is repeated in 'Z+Z'". The comparison is made on codes and not on names, so two different names for the same key would be caught as well. It also keeps the list of codes short, since a combination can never hold more entries than there are distinct codes.

Take 30 pad tap START+A 3 as the main example. Under the present lines bitByName gets "START+A", code becomes -1, why becomes "unknown pad button" and nothing is stored. Under the new lines codes holds the bit for START and then the bit for A. pressCommands reads hold as 3 and stores two PadDown commands at frame 30, START first, followed by two PadUp commands at frame 33 in the same order. Both buttons are down for frames 30, 31 and 32.

For comparison, 10 tap Z 3 gives one KeyDown at frame 10 and one KeyUp at frame 13 under the present lines. Under the new lines the whole-word lookup succeeds, codes has a single entry, and pushForEach stores each command once with the same values. A bad combination stores nothing for its own line, because resolveNames finishes before pressCommands is called, and pressCommands makes its own checks before it stores anything.

I leave the texts about word counts alone. "down takes one name" is still the answer to down UP LEFT, and it remains reasonable, since a combination is a single word. The signature of parseScript and the ScriptCommand struct do not change, so the runner and the fuzz target compile as they do now. The comment at the top that describes how names are resolved should mention combinations, and so should the one above pressCommands.

Tests should pin down the four commands of the tap example with their frames, ops and order, and a down and an up with two names on the keyboard and on the remote. The refusals deserve a case each: an unknown part, a trailing plus sign and a repeated name, with the text of the message checked and nothing from that line in the output list. Two regression cases complete the set: a single unknown name and a line that ends after the verb, both keeping the short message they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands ordered by frame. Each line is cut at '#' and
  * split into words: the first is the frame, the second picks the command, and key or button names
- * are resolved to codes on the spot. A tap is stored as a press and a later release, so the list
+ * are resolved to codes on the spot. Names joined by '+', as in START+A, act together and are
+ * stored as one command for each name. A tap is stored as a press and a later release, so the list
  * is sorted once the last line has been read. The first bad line ends the parsing with a message
  * naming it, and the commands read before it stay in the output list.
  */
@@ -41,6 +42,19 @@
     for (const NamedBit& entry : table)
         if (name == entry.name) return entry.bit;
     return -1;
+}
+
+// One lookup per device, all of the same form, so that resolveNames can take any of them.
+int keyByName(const std::string& name) {
+    return scanCodeByName(name.c_str());
+}
+
+int padButtonByName(const std::string& name) {
+    return bitByName(padButtons, name);
+}
+
+int remoteButtonByName(const std::string& name) {
+    return bitByName(remoteButtons, name);
 }
 
 bool parseInt(const std::string& word, int& value) {
@@ -62,21 +76,62 @@
     return *end == '\0';
 }
 
-// "down KEY", "up KEY", "tap KEY [N]" on one device; code already resolved.
-bool pressCommands(const std::vector<std::string>& w, size_t at, int frame, int code, ScriptOp downOp,
-                   ScriptOp upOp, std::vector<ScriptCommand>& out, int line, std::string& why) {
+// Resolves one name, or several joined by '+' as in "START+A", to codes in the order written.
+// what is the kind of name for the messages; lookup returns -1 for a name it does not know.
+bool resolveNames(const std::string& word, const std::string& what, int (*lookup)(const std::string&),
+                  std::vector<int>& codes, std::string& why) {
+    // The whole word is tried first, so a name that itself contains a '+' is still found. The word
+    // is empty when the line ends before the name.
+    int whole = word.empty() ? -1 : lookup(word);
+    if (whole >= 0) {
+        codes.push_back(whole);
+        return true;
+    }
+    if (word.find('+') == std::string::npos) return why = "unknown " + what, false;
+    size_t start = 0;
+    for (;;) {
+        // After the last '+' the count is larger than what is left, and substr stops at the end.
+        size_t plus = word.find('+', start);
+        std::string name = word.substr(start, plus - start);
+        if (name.empty()) return why = "missing name in '" + word + "'", false;
+        int code = lookup(name);
+        if (code < 0) return why = "unknown " + what + " '" + name + "' in '" + word + "'", false;
+        // Pressing the same thing twice at once has no meaning, so it is taken for a slip. Codes
+        // are compared, which also catches two names of one key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return why = what + " '" + name + "' is repeated in '" + word + "'", false;
+        codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// Stores one copy of c for each code, in the order of the codes.
+void pushForEach(ScriptCommand c, const std::vector<int>& codes, std::vector<ScriptCommand>& out) {
+    for (int code : codes) {
+        c.code = code;
+        out.push_back(c);
+    }
+}
+
+// "down KEYS", "up KEYS", "tap KEYS [N]" on one device, where KEYS is a name or several joined by
+// '+'; codes already resolved.
+bool pressCommands(const std::vector<std::string>& w, size_t at, int frame, const std::vector<int>& codes,
+                   ScriptOp downOp, ScriptOp upOp, std::vector<ScriptCommand>& out, int line,
+                   std::string& why) {
     // at is the index of the verb: 1 for keys, as in "10 down NAME", and 2 for pad and remote,
     // where the device name comes first. The word counts below are therefore relative to it.
     const std::string& verb = w[at];
-    ScriptCommand c{frame, downOp, code, 0, 0, 0, {}, line};
+    // The code is filled in by pushForEach.
+    ScriptCommand c{frame, downOp, 0, 0, 0, 0, {}, line};
     if (verb == "down") {
         // The comma expression stores the message and then returns false.
         if (w.size() != at + 2) return why = "down takes one name", false;
-        out.push_back(c);
+        pushForEach(c, codes, out);
     } else if (verb == "up") {
         if (w.size() != at + 2) return why = "up takes one name", false;
         c.op = upOp;
-        out.push_back(c);
+        pushForEach(c, codes, out);
     } else {
         int hold = 1;
         if (w.size() == at + 3) {
@@ -85,13 +140,13 @@
         } else if (w.size() != at + 2) {
             return why = "tap takes a name and an optional frame count", false;
         }
-        out.push_back(c);
+        pushForEach(c, codes, out);
         c.op = upOp;
         // The release takes effect before the step of its own frame, so the button is held for
         // exactly hold steps. A tap at frame 10 with a count of 3 is down for frames 10, 11 and 12
-        // and up from 13.
+        // and up from 13. Joined names share both frames.
         c.frame = frame + hold;
-        out.push_back(c);
+        pushForEach(c, codes, out);
     }
     return true;
 }
@@ -125,15 +180,11 @@
             // and presses build their own command in pressCommands.
             ScriptCommand c{frame, ScriptOp::Dump, 0, 0, 0, 0, {}, line};
             if (cmd == "down" || cmd == "up" || cmd == "tap") {
-                // The word count is checked before w[2] is read, so a line that ends after the
-                // verb is reported as an unknown key.
-                int code = w.size() >= 3 ? scanCodeByName(w[2].c_str()) : -1;
-                if (code < 0) {
-                    why = "unknown key";
-                    ok = false;
-                } else {
-                    ok = pressCommands(w, 1, frame, code, ScriptOp::KeyDown, ScriptOp::KeyUp, out, line, why);
-                }
+                // The word count is checked before w[2] is read; a line that ends after the verb
+                // passes an empty word and is reported as an unknown key.
+                std::vector<int> codes;
+                ok = resolveNames(w.size() >= 3 ? w[2] : "", "key", keyByName, codes, why) &&
+                     pressCommands(w, 1, frame, codes, ScriptOp::KeyDown, ScriptOp::KeyUp, out, line, why);
             } else if (cmd == "pad" || cmd == "remote") {
                 bool pad = cmd == "pad";
                 const std::string verb = w.size() >= 3 ? w[2] : "";
@@ -160,19 +211,11 @@
                         out.push_back(c);
                     }
                 } else if (verb == "down" || verb == "up" || verb == "tap") {
-                    int code = w.size() >= 4
-                                   ? (pad ? bitByName(padButtons, w[3]) : bitByName(remoteButtons, w[3]))
-                                   : -1;
-                    if (code < 0) {
-                        why = pad ? "unknown pad button" : "unknown remote button";
-                        ok = false;
-                    } else if (pad) {
-                        ok = pressCommands(w, 2, frame, code, ScriptOp::PadDown, ScriptOp::PadUp, out, line,
-                                           why);
-                    } else {
-                        ok = pressCommands(w, 2, frame, code, ScriptOp::RemoteDown, ScriptOp::RemoteUp, out,
-                                           line, why);
-                    }
+                    std::vector<int> codes;
+                    ok = resolveNames(w.size() >= 4 ? w[3] : "", pad ? "pad button" : "remote button",
+                                      pad ? padButtonByName : remoteButtonByName, codes, why) &&
+                         pressCommands(w, 2, frame, codes, pad ? ScriptOp::PadDown : ScriptOp::RemoteDown,
+                                       pad ? ScriptOp::PadUp : ScriptOp::RemoteUp, out, line, why);
                 } else {
                     // A line with only "pad" or "remote" also ends here, because its verb is the
                     // empty string.
